Pieces that end at a crossing point get an error bound in `FilteredSum` that grows with their distance from the origin, not with their own size. Thin or small shapes far from the origin therefore come out undecided and need the slower sums, although their area is easy to tell. Make the bound reflect only the part of such a piece that is really rounded, so that the fast sum settles these shapes itself. The fixed-point and exact sums should treat pieces the same way and keep giving exactly the answers they give now.

A piece contributes net * (to.x - from.x) * (from.y + to.y), which is twice the signed area under it. When both ends are whole points, all three sums put that product into `whole_` with integer arithmetic, and nothing is lost. As soon as one end is a crossing with `d` above 1, `FilteredSum::piece` converts every coordinate to `long double` and computes the whole product there, including the large integer part that could have stayed exact.

The cost shows in `scale`. It is (|fx| + |tx|) * (|fy| + |ty|), so it depends on where the piece lies and not on how wide it is. With coordinates close to 2^32, 17 * `kUnit` times that scale is tens of units for a single piece, even if the piece is only half a unit wide. The pieces above and below a thin shape nearly cancel in `part_`, but their tolerances add up in `bound_`.

A concrete case makes this clear. Take an upper piece with net 1 from (2^31, 2^31 + 1) to (2^31 + 1/2, 2^31 + 1), and a lower piece with net -1 from (2^31, 2^31) to (2^31 + 1/2, 2^31). The right ends have `d` equal to 2. The shape is half a unit wide and one unit high, so its area is 1/2. Under the present lines each piece has a scale slightly above 2^64 and adds slightly more than 17 to `bound_`. A tolerance above 34 around an area of 1/2 cannot single out one float.

The cause is that the integer parts of the coordinates take part in rounded arithmetic without any need. A coordinate x / d can be written as a whole number plus a rest over d, where the rest is smaller in magnitude than d. The difference in x then becomes a whole width plus a small fraction, and the sum in y becomes a whole height plus a small fraction. Width times height is an integer and belongs in `whole_`, just like a piece between whole points. Only the products that involve a fraction have to be approximated.

With the fractions called dx and sy, the remaining term is width * sy + dx * (height + sy). Its scale is |width| * ys + xs * (|height| + ys), where xs and ys are the sums of the magnitudes of the two fractions in each direction. That scale is linear in the coordinates, whereas the present one is a product of two of them. In the example, the upper piece now has width 0, height 2^32 + 2 and dx 1/2, so its scale is 2^31 + 1. The two pieces together leave `bound_` at roughly 35 * 2^-33, about 4e-9, while `part_` comes out as exactly 1. Floats next to 1/2 are at least 2^-25 away, so the midpoints are at least 2^-26 away, about 1.5e-8, and the sum should now decide on 0.5.

The factor 17 needs a fresh justification, because the formula is different. Each fraction comes from two conversions and a division, so it is within 3 units of roundoff. The difference dx and the sum sy are then within 4 units of xs and ys. The product width * sy is within 5 units of its scale, and dx * (height + sy) is within 10 of its own. The addition and the multiplication by net add one unit each, which gives 12. Keeping 17 leaves room for the second-order terms, and the running sum still has its own `fabs(part_) * kUnit`. Width and height convert exactly, because they are far below 2^64.

I considered making the arithmetic of the filter wider instead, for example by carrying a second `long double` for the low part. That would shrink the unit but keep a bound that depends on position, and it would need more state in the class. The split needs no new members, because `whole_` already exists and is already exact. Raising the precision of the later sums would not help either, since the point is to avoid reaching them.

The rounding direction of the split does not matter for correctness. Integer division in C++ rounds toward zero, so for a negative coordinate the rest is negative as well, and the magnitudes in the scale handle that. For d equal to 1 the division can be skipped and the rest is 0. All three `piece` functions can then add width * height first and return early when both ends are whole, which gives the same integer as today for those pieces.

The split does cost something: four 128-bit divisions for a piece between two crossings. It also replaces nothing on the fast path, since the `long double` divisions remain. I accept that, because the alternative for an undecided shape is to sum every piece again in multiple precision. I have not measured the difference, so it is worth checking on an input with many crossings.

`FixedPointSum` and `ExactSum` do not need the split to be correct. I still want the same decomposition there, so that `whole_` means the same thing in all three classes and the multiple-precision term covers only what integers cannot hold. With D as the product of the two denominators, r as the numerator of the x fraction and s as that of the y fraction, the remaining numerator is (width * D + r) * s + r * height * D over D squared. Grouped this way, it can be built in the mpz variables that the callers already pass, so the two temporaries that `PieceTerm` sets up and clears for every piece go away.

D is a single product, r and s are sums or differences of two products, and those products need more than 128 bits when both denominators approach 2^65. The code already has `Product` and `Compare` on 256-bit magnitudes, so adding and subtracting such values fits in beside them. The sign is kept separately, and the subtraction always takes the smaller magnitude from the larger. `mpz_import` then moves the four words into GMP in one call.

The fixed-point result must not shift, because it rounds each term down with `mpz_fdiv_q` and counts the rounded terms. Moving an integer out of a term before that floor changes nothing: the floor of (I + t) * 2^bits equals I * 2^bits plus the floor of t * 2^bits, whatever the sign of t. For net 1 from (0, 0) to (10/3, 7/3) with 4 fractional bits, the present lines compute the floor of 70 * 16 / 9, which is 124. The new ones put 3 * 2 = 6 into `whole_`, worth 96, and add the floor of 16 * 16 / 9, which is 28, so the total is again 124.

In `ExactSum` the same piece adds 6 to `whole_` and 16/9 as a rational, and together these are the 70/9 that is stored today. The total is the same rational number, so its rounding is the same float. For the callers, the only difference is that `decided()` on the fast sum has an answer more often. `EnclosedArea.cpp` takes that answer when it is there, and probably goes on to the slower sums when it is not. `whole_` also keeps its headroom, because width is below 2^32 and height below 2^33, the same limits that apply to whole pieces.

A test should pin down the half-unit shape at 2^31: the fast sum should return 0.5, and the exact sum should return the same. A second one should feed pieces with fractional ends on both sides to the fast and the exact sum, with both signs of net, and require equal results whenever the fast one decides. A true tie between two floats that involves a crossing should stay undecided, because the bound is still positive there.

@@ -34,6 +34,32 @@
     return w;
 }
 
+// a + b, for a sum below 2^256.
+Wide Sum(const Wide& a, const Wide& b)
+{
+    Wide w{};
+    UInt128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += UInt128{a.word[i]} + b.word[i];
+        w.word[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    return w;
+}
+
+// a - b, for a >= b.
+Wide Difference(const Wide& a, const Wide& b)
+{
+    Wide w{};
+    uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const UInt128 word = UInt128{a.word[i]} - b.word[i] - borrow;
+        w.word[i] = static_cast<uint64_t>(word);
+        borrow = static_cast<uint64_t>(word >> 64) & 1;
+    }
+    return w;
+}
+
 int Compare(const Wide& a, const Wide& b)
 {
     for (int i = 3; i >= 0; --i)
@@ -42,6 +68,23 @@
     return 0;
 }
 
+struct SignedWide {
+    int sign;
+    Wide magnitude;
+};
+
+// a * b + c * d, exact for any values of magnitude below 2^127.
+SignedWide SumOfProducts(Int128 a, Int128 b, Int128 c, Int128 d)
+{
+    const int left = Sign(a) * Sign(b), right = Sign(c) * Sign(d);
+    const Wide p = Product(Magnitude(a), Magnitude(b)), q = Product(Magnitude(c), Magnitude(d));
+    if (left * right >= 0)
+        return {left != 0 ? left : right, Sum(p, q)};
+    if (Compare(p, q) < 0)
+        return {right, Difference(q, p)};
+    return {left, Difference(p, q)};
+}
+
 // Doubles of a point's coordinates: each within 3 units of the last place of the exact value.
 double Approximately(Int128 numerator, Int128 denominator)
 {
@@ -52,6 +95,28 @@
 
 // A double that is further from every whole number than its error bound allows is not whole.
 bool MayBeWhole(double v) { return std::fabs(v - std::nearbyint(v)) <= 0x1p-48 * std::fabs(v); }
+
+// v / d rounded toward zero.
+Int128 WholePart(Int128 v, Int128 d) { return d == 1 ? v : v / d; }
+
+// A piece with the whole parts of its coordinates taken out. Its two factors are
+//   to.x - from.x = width + (rest of to.x - rest of from.x)
+//   from.y + to.y = height + (rest of from.y + rest of to.y)
+// where `from` and `to` hold the rests: points with coordinates strictly between -1 and 1.
+struct SplitPiece {
+    Int128 width, height;
+    RationalPoint from, to;
+};
+
+SplitPiece Split(const RationalPoint& from, const RationalPoint& to)
+{
+    const Int128 fx = WholePart(from.x, from.d), fy = WholePart(from.y, from.d);
+    const Int128 tx = WholePart(to.x, to.d), ty = WholePart(to.y, to.d);
+    return {tx - fx,
+            fy + ty,
+            {from.x - fx * from.d, from.y - fy * from.d, from.d},
+            {to.x - tx * to.d, to.y - ty * to.d, to.d}};
+}
 
 void SetInt128(mpz_t out, Int128 v)
 {
@@ -63,7 +128,20 @@
         mpz_neg(out, out);
 }
 
+void SetWide(mpz_t out, const SignedWide& v)
+{
+    mpz_import(out, 4, -1, sizeof(uint64_t), 0, 0, v.magnitude.word);
+    if (v.sign < 0)
+        mpz_neg(out, out);
+}
+
 constexpr long double kUnit = 0x1p-64L;  // unit roundoff of the x87 extended format
+
+// Within 3 units of roundoff: two conversions and a division.
+long double Quotient(Int128 numerator, Int128 denominator)
+{
+    return static_cast<long double>(numerator) / static_cast<long double>(denominator);
+}
 
 }  // namespace
 
@@ -93,21 +171,26 @@
 
 void FilteredSum::piece(int64_t net, const RationalPoint& from, const RationalPoint& to)
 {
-    if (from.d == 1 && to.d == 1) {
-        // Below 2^32 * 2^33 * 2^31: exact.
-        whole_ += Int128{net} * ((to.x - from.x) * (from.y + to.y));
+    const SplitPiece p = Split(from, to);
+    // Below 2^32 * 2^33 * 2^31: exact.
+    whole_ += Int128{net} * (p.width * p.height);
+    if (from.d == 1 && to.d == 1)
         return;
-    }
-    // Each coordinate is within 3 units of roundoff; the difference, the sum and their product
-    // add under 10 such units of the product of the magnitudes, the scaling by net and the
-    // running sum one each: 17 covers all of them.
-    const long double fx = static_cast<long double>(from.x) / static_cast<long double>(from.d);
-    const long double fy = static_cast<long double>(from.y) / static_cast<long double>(from.d);
-    const long double tx = static_cast<long double>(to.x) / static_cast<long double>(to.d);
-    const long double ty = static_cast<long double>(to.y) / static_cast<long double>(to.d);
+    // Only what the fractions contribute is rounded, so the bound does not grow with the product
+    // of the coordinates.
+    const long double fx = Quotient(p.from.x, p.from.d), fy = Quotient(p.from.y, p.from.d);
+    const long double tx = Quotient(p.to.x, p.to.d), ty = Quotient(p.to.y, p.to.d);
+    const long double width = static_cast<long double>(p.width);  // exact, like the height
+    const long double height = static_cast<long double>(p.height);
     const long double times = static_cast<long double>(net);
-    part_ += times * ((tx - fx) * (fy + ty));
-    const long double scale = (std::fabs(fx) + std::fabs(tx)) * (std::fabs(fy) + std::fabs(ty));
+    const long double dx = tx - fx, sy = fy + ty;
+    part_ += times * (width * sy + dx * (height + sy));
+    // Each fraction is within 3 units of roundoff, so dx and sy are within 4 units of xs and ys.
+    // Then width * sy is within 5 units of its share of the scale, and dx * (height + sy) within
+    // 10 of its own; adding them and scaling by net make it 12. The rest of the 17 covers the
+    // products of roundoffs. The running sum is counted apart.
+    const long double xs = std::fabs(fx) + std::fabs(tx), ys = std::fabs(fy) + std::fabs(ty);
+    const long double scale = std::fabs(width) * ys + xs * (std::fabs(height) + ys);
     bound_ += std::fabs(times) * scale * (17 * kUnit) + std::fabs(part_) * kUnit;
     anyPart_ = true;
 }
@@ -141,27 +224,25 @@
 
 namespace {
 
-// net * (to.x * from.d - from.x * to.d) * (from.y * to.d + to.y * from.d) over (from.d * to.d)^2:
-// twice the signed area under the piece.
-void PieceTerm(mpz_t numerator, mpz_t denominator, mpz_t scratch, int64_t net, const RationalPoint& from, const RationalPoint& to)
-{
-    mpz_t a, b;
-    mpz_inits(a, b, nullptr);
-    SetInt128(a, to.x);
-    SetInt128(b, from.d);
-    mpz_mul(numerator, a, b);
-    SetInt128(a, from.x);
-    SetInt128(scratch, to.d);
-    mpz_submul(numerator, a, scratch);
-    mpz_mul(denominator, b, scratch);  // from.d * to.d
-    SetInt128(a, from.y);
-    mpz_mul(a, a, scratch);
-    SetInt128(scratch, to.y);
-    mpz_addmul(a, scratch, b);
-    mpz_mul(numerator, numerator, a);
+// What twice the signed area under the piece has beyond the integer net * width * height:
+// net * (width * D * s + r * (height * D + s)) over D^2, where D = from.d * to.d, r / D is the
+// difference of the rests in x and s / D the sum of the rests in y.
+void PieceTerm(mpz_t numerator, mpz_t denominator, mpz_t scratch, int64_t net, const SplitPiece& p)
+{
+    const SignedWide r = SumOfProducts(p.to.x, p.from.d, -p.from.x, p.to.d);
+    const SignedWide s = SumOfProducts(p.from.y, p.to.d, p.to.y, p.from.d);
+    SetWide(denominator, {1, Product(Magnitude(p.from.d), Magnitude(p.to.d))});  // D
+    // Grouped as (width * D + r) * s + r * height * D, which needs no further temporaries.
+    SetWide(scratch, r);
+    mpz_mul_si(numerator, denominator, static_cast<long>(p.width));
+    mpz_add(numerator, numerator, scratch);
+    SetWide(scratch, s);
+    mpz_mul(numerator, numerator, scratch);
+    SetWide(scratch, r);
+    mpz_mul_si(scratch, scratch, static_cast<long>(p.height));
+    mpz_addmul(numerator, scratch, denominator);
     mpz_mul_si(numerator, numerator, static_cast<long>(net));
     mpz_mul(denominator, denominator, denominator);
-    mpz_clears(a, b, nullptr);
 }
 
 }  // namespace
@@ -172,11 +253,12 @@
 
 void FixedPointSum::piece(int64_t net, const RationalPoint& from, const RationalPoint& to)
 {
-    if (from.d == 1 && to.d == 1) {
-        whole_ += Int128{net} * ((to.x - from.x) * (from.y + to.y));
+    const SplitPiece p = Split(from, to);
+    whole_ += Int128{net} * (p.width * p.height);
+    if (from.d == 1 && to.d == 1)
         return;
-    }
-    PieceTerm(numerator_, denominator_, factor_, net, from, to);
+    // Taking an integer out of the term leaves the rounding below as it is.
+    PieceTerm(numerator_, denominator_, factor_, net, p);
     mpz_mul_2exp(numerator_, numerator_, bits_);
     mpz_fdiv_q(numerator_, numerator_, denominator_);
     mpz_add(sum_, sum_, numerator_);
@@ -221,11 +303,11 @@
 
 void ExactSum::piece(int64_t net, const RationalPoint& from, const RationalPoint& to)
 {
-    if (from.d == 1 && to.d == 1) {
-        whole_ += Int128{net} * ((to.x - from.x) * (from.y + to.y));
+    const SplitPiece p = Split(from, to);
+    whole_ += Int128{net} * (p.width * p.height);
+    if (from.d == 1 && to.d == 1)
         return;
-    }
-    PieceTerm(mpq_numref(term_), mpq_denref(term_), scratch_, net, from, to);
+    PieceTerm(mpq_numref(term_), mpq_denref(term_), scratch_, net, p);
     mpq_canonicalize(term_);
     add(term_);
 }
